The flood tests for new devices' resume records cover floods from two and three addresses, but not from one. Cover a single flooding address too. It may hold half the room at most, so a new device arriving elsewhere should get its record in without costing the flood any of its own.

RecordFlood takes its floods from Flood values, and the two present ones offer from two and three addresses, twelve offers each. After the flood, a new device offers from 127.0.0.9, and the test expects the flood's kept records to number flooding.size() - 1. That fixed 1 assumes the flood has filled the room, so that the newcomer's record has to replace one of the flood's. A flood from one address should not get that far, because the address is held to half the room.

Adding a third Flood value alone would therefore fail. Suppose the single address is left with four records, which is probably its share for records of this size. The present line then expects three after the newcomer arrives, although there is free room and no reason to delete anything. With the expected loss stored in the flood itself, the one-address case expects 4 - 0, which is four. A flood from two addresses that ends with seven records still expects 7 - 1, which is six.

I could loosen the check to "at most one record goes", but that would stop the larger floods from proving that the newcomer's room comes out of theirs. It would also let a needless deletion pass in the new case. A separate test would repeat the whole sequence for the sake of one number. A gives_up member keeps the comparison exact for every flood, and I spell it out in all three values so that each row states its own expectation. The comment about the newcomer arriving at the flood's expense has to change too, since that now holds only where the flood fills the room.

For the single address I use eight offers rather than twelve. That should be about twice what one address may keep, so its own oldest records have to go, and the test stays short. The case pins down two things: the newcomer's record is admitted, and the flood keeps as many records as before. The surrounding checks on kRoom and on the bytes held for tid apply to the new case as they stand.

@@ -183,11 +183,14 @@
   resumes_from(tid, held);
 }
 
-// Fresh keys offering in turn from a few addresses, far more than the room holds.
+// Fresh keys offering in turn from one address or a few, more than the room takes from them.
 struct Flood {
   const char* name;
   std::vector<std::string> from;
   std::size_t offers = 0;
+  // How many of its records go when one more new device arrives at another address: one when
+  // the flood has filled the room, none when its single address is held to half of it.
+  std::size_t gives_up = 0;
 };
 
 void PrintTo(const Flood& flood, std::ostream* os) { *os << flood.name; }
@@ -209,12 +212,13 @@
   EXPECT_LE(records(), kRoom);
   EXPECT_EQ(holding(tid), held) << "the new device's half download stays";
 
-  // A new device arriving at an address of its own gets its record in, at the flood's expense.
+  // A new device arriving at an address of its own gets its record in: at the flood's expense
+  // where the flood fills the room, and at nobody's where half the room was kept from it.
   const std::size_t real = flood.offers;
   const std::vector<std::size_t> flooding = kept_of(0, real - 1);
   EXPECT_TRUE(offers(real, "127.0.0.9"));
   EXPECT_TRUE(kept(real));
-  EXPECT_EQ(kept_of(0, real - 1).size(), flooding.size() - 1);
+  EXPECT_EQ(kept_of(0, real - 1).size(), flooding.size() - flood.gives_up);
   EXPECT_LE(records(), kRoom);
   EXPECT_EQ(holding(tid), held) << "the new device's half download stays";
 
@@ -224,8 +228,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , RecordFlood,
-    ::testing::Values(Flood{"FromTwoAddresses", {"127.0.0.2", "127.0.0.3"}, 12},
-                      Flood{"FromThreeAddresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 12}),
+    ::testing::Values(Flood{"FromOneAddress", {"127.0.0.2"}, 8, 0},
+                      Flood{"FromTwoAddresses", {"127.0.0.2", "127.0.0.3"}, 12, 1},
+                      Flood{"FromThreeAddresses", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
